When a print queue has a problem but the server sends no message text with it, the queue's `message` comes back empty, even though the server has named the cause in its state reasons. A printer that is out of paper then gives the program nothing to tell the user. In that case the message should be a short readable line made from those reasons, with errors before warnings, and purely informational reports left out. A message that the server does send must arrive unchanged, and a queue with nothing to report must still have an empty message.

`toQueue` fills `q.message` from the `printer-state-message` option and from nothing else. It does read `printer-state-reasons`, but only to look for the keyword `paused`, and the rest of the list is dropped on the spot. The reasons are where an IPP server states the cause in a fixed form, while the message is free text that may well be missing. So a queue can arrive here with a precise cause attached, and the `PrintQueue` built from it carries no trace of that cause.

Take a stopped queue with the reasons `media-empty-error,toner-low-warning` and no message option. Under the present lines the state is `Stopped`, `paused` is false and `message` is empty. With the fallback the state and `paused` are the same, and `message` reads "Media empty, toner low". If the same queue also sends the message "Load tray 2", both the present and the new code give "Load tray 2", because the reasons are consulted only when the option reads as empty.

The header describes `message` as the server's own words on the state, and I want that to stay true. That is why I don't want a table that maps each keyword to a sentence of ours. Such a table would also need upkeep, and it would have nothing to say about a keyword that it doesn't know. IPP keywords are already plain English joined by hyphens, so removing the severity suffix and turning the hyphens into spaces is enough. A vendor keyword may read a little stiffly that way, but it still tells the user more than an empty string.

The suffix carries meaning, so I use it before removing it. `-report` marks something informational, which is not a problem with the queue, so those keywords are skipped. `-warning` goes after the errors, because the cause that stops printing should come first whatever order the server uses. A keyword without a suffix counts as an error, which is how IPP defines it. For example, `toner-low-warning,media-jam` gives "Media jam, toner low", although the server listed the toner first.

Two keywords need their own treatment. `none` is what a healthy queue sends, and turning it into "None" would put a pointless message on every idle printer. `paused` already has its own field, so repeating it in the message would add nothing. A queue whose only reason is `paused` therefore keeps an empty message, as it has today. Once the suffixes are gone, two keywords can read the same, such as `media-low-error` and `media-low-warning`, so I remove duplicates from the finished list. The first occurrence stays, and it sits among the errors.

The other place where this could go is `stateText`, but callers depend on its short wording. The printer code and the set-up dialog both show it beside the queue's name, and a longer text there would change what they display. `message` already exists for this kind of detail, so no declaration has to change. Whether any screen shows `message` today still has to be checked, but the value ought to be right in either case.

In `toQueue` the split list gets a name, so that the `paused` test and the new line work from the same reading of the option. The `paused` check itself keeps its exact comparison against `paused`. The helper trims each keyword, which only protects the text against stray spaces after a comma. A missing option reads as an empty string, and splitting that yields one empty entry, which the helper skips. The first letter is raised only when the line is not empty, so indexing into it is safe.

A test should pin down the precedence first: a message that the server sends wins over any reasons. Next come the composed line for an error with a warning, the same pair in reverse order, and a list holding only a `-report` keyword, which must leave the message empty. `none` and `paused` on their own should also give an empty message, and with `paused` the flag must still be set. These cases need a server that answers with chosen attributes, so they probably fit best beside the existing queue listing tests.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
@@ -95,14 +96,50 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The keywords of printer-state-reasons as one readable line, errors before warnings:
+// "toner-low-warning,media-empty-error" reads "Media empty, toner low". Empty when there is
+// nothing to report.
+QString describeReasons(const QStringList& reasons) {
+    const QLatin1String errorSuffix("-error");
+    const QLatin1String warningSuffix("-warning");
+    QStringList errors;
+    QStringList warnings;
+    for (const QString& reason : reasons) {
+        QString words = reason.trimmed();
+        // "none" is a healthy queue's answer and "paused" has its own field; a report only
+        // informs and is no problem of the queue.
+        if (words.isEmpty() || words == QLatin1String("none") ||
+            words == QLatin1String("paused") || words.endsWith(QLatin1String("-report"))) {
+            continue;
+        }
+        // A keyword without a suffix counts as an error, as IPP defines it.
+        const bool isWarning = words.endsWith(warningSuffix);
+        if (isWarning) {
+            words.chop(warningSuffix.size());
+        } else if (words.endsWith(errorSuffix)) {
+            words.chop(errorSuffix.size());
+        }
+        words.replace(QLatin1Char('-'), QLatin1Char(' '));
+        (isWarning ? warnings : errors).append(words);
+    }
+    QStringList problems = errors + warnings;
+    problems.removeDuplicates();
+    QString line = problems.join(QStringLiteral(", "));
+    if (!line.isEmpty()) {
+        line[0] = line[0].toUpper();
+    }
+    return line;
+}
+
 PrintQueue toQueue(const cups_dest_t& dest) {
     PrintQueue q;
     q.name = QString::fromUtf8(dest.name);
     q.isDefault = dest.is_default != 0;
     // A missing option reads as empty, so only an explicit "false" marks a queue as refusing jobs.
     q.accepting = option(dest, "printer-is-accepting-jobs") != QLatin1String("false");
-    q.paused = option(dest, "printer-state-reasons").split(QLatin1Char(','))
-                   .contains(QLatin1String("paused"));
+    const QStringList reasons =
+        option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    q.paused = reasons.contains(QLatin1String("paused"));
     switch (option(dest, "printer-state").toInt()) {
         case IPP_PSTATE_PROCESSING:
             q.state = PrintQueue::State::Printing;
@@ -116,6 +153,10 @@
             q.state = PrintQueue::State::Idle;
     }
     q.message = option(dest, "printer-state-message");
+    // Without a message text the reasons still say what is wrong.
+    if (q.message.isEmpty()) {
+        q.message = describeReasons(reasons);
+    }
     return q;
 }
 
